The focus ring test checks the ring of each control only against two palettes that are assigned to the controls directly, a light one and a dark one, and both are built without a fixed accent. A control with no palette of its own, which is how most windows use them, is not covered, and neither is a palette constructed with its own accent. A ring painted in the wrong palette's accent could slip through. The test should also hold the ring to the expected accent in both situations, for the same six controls, and a failure should name the palette in use.

The test builds two palettes, `light` and `dark`, both as `QVXPalette{std::nullopt, std::nullopt}`, and differs them only by mode. The outer loop runs over `{&light, &dark}`, and for each control the inner loop assigns that pointer to every palette-coloured control in the window. The expected ring is then `named(QStringLiteral("controlAccent"), *palette)` with an alpha of 0.6. So whatever the test proves, it proves for controls that hold a palette of their own and whose palette takes the default accent.

That leaves out two ways in which a control gets its colours. A control resolves its palette at every use: its own first, then its window's, then the shared one. The last step is never exercised for the ring, because each control is given a palette before anything is measured. The `QVXPalette` constructor also accepts a fixed accent that replaces the desktop's, and the ring is never compared with a palette built that way. Since the ring's colour is exactly what this test is about, both belong here and not in a separate file.

The present loop cannot simply take a null pointer. With `nullptr` in the list, the label for `okButton` would read "okButton light", since anything other than `&dark` is called light, and the expected colour would come from dereferencing a null `palette`. A fixed-accent palette would also be labelled "light", which makes a failure misleading. So each entry needs a name of its own, and the expected colour has to come from the palette that is really used, not from the assigned pointer.

I therefore describe each palette by a small `PaletteCase` that holds a name and the controls' own palette, which may be null. Inside the loop, `used` is the own palette when there is one and `QVXPalette::shared()` otherwise. Under the new lines, `okButton` with the dark palette still gives the label "okButton dark" and still compares against the dark accent. With the null entry it gives "okButton shared" and compares against the shared palette's `controlAccent`. The list goes from two palettes to four, so the six controls are checked 24 times and not 12.

An alternative is a second `TEST_F` for the shared palette and a third for the fixed accent. I decide against it because the steps are identical: clear the focus, sample the pixel, tab to the control, compare, tab on, compare again. Copying them would leave three versions to keep in step. Asking each control for its resolved palette is another option, but then the expectation would come from the code under test. Naming `QVXPalette::shared()` in the test states independently what a control without a palette must draw with.

For the fixed accent I need a colour value, and I take `light.secondaryAccentBase()` because the palette already provides it as the right type. The palette documents its default secondary accent as golden, so it should be easy to tell from the usual desktop accent. The new palette, `golden`, is set to light mode so that its darkness does not depend on the desktop. I do not assert that its `controlAccent` differs from the one of `light`: it probably does, since the accent replaces the desktop's, but how the colours are derived is a question for the palette's own tests. If it turned out equal, this case would only repeat the light one.

The chain of `qobject_cast` calls that hands out the palette moves into a fixture helper, `setPalettes`, which accepts null. It is called once per palette, before the loop over the controls, instead of again for each control. Nothing between two controls assigns a palette, so one assignment is enough. Passing null also clears what the previous entry assigned, and this matters because the shared entry comes last: without the clearing, the controls would still hold `golden`.

One edge case is a window that carries a palette itself, since it would come before the shared one. The fixture's window view starts with none and this test does not assign one, so the fallback reaches the shared palette. The shared palette may follow the desktop's look, so I expect no fixed colour from it. The test reads its accent at the time of the comparison and samples the background afresh for each control, just as it does for the other palettes.

The existing checks stay as they are: the ring must match the accent laid over the background, the focus must leave on the next Tab, and the pixel must return to its value without focus. The two new entries pass through all of them. The comment above the test has to name the additional palettes. The comment directly above the fixture describes a colour calculation that the class does not contain, so I replace it with one that says what the fixture does, now that it also hands out the palettes.

@@ -23,7 +23,13 @@
     QPoint outside;  // in the control's coordinates
 };
 
-// The colour a layer of the colour at the opacity gives over the background.
+// A palette the controls are given as their own; with none they draw with the shared one.
+struct PaletteCase {
+    const char *name;
+    QVXPalette *own;
+};
+
+// Gives the controls their palettes, moves the focus by the keyboard and reads the window's pixels.
 class FocusRingTest : public ColorControlsFixture {
 protected:
     // Tabs through the window, as the keyboard does, until the control has the focus.
@@ -35,6 +41,17 @@
         }
         return QApplication::focusWidget() == control;
     }
+    // Gives every palette-coloured control of the window the palette as its own, or takes it away.
+    void setPalettes(QVXPalette *own)
+    {
+        for (auto *paletteUser : root().findChildren<QWidget *>()) {
+            if (auto *button = qobject_cast<VXColorButton *>(paletteUser)) button->setPalette(own);
+            if (auto *popUp = qobject_cast<VXColorPopUpButton *>(paletteUser)) popUp->setPalette(own);
+            if (auto *help = qobject_cast<VXColorHelpButton *>(paletteUser)) help->setPalette(own);
+            if (auto *mark = qobject_cast<VXColorMarkButton *>(paletteUser)) mark->setPalette(own);
+            if (auto *stepper = qobject_cast<VXColorStepper *>(paletteUser)) stepper->setPalette(own);
+        }
+    }
     QColor windowPixel(QWidget *control, const QPoint &point)
     {
         const QPoint at = control->mapTo(&root(), point);
@@ -45,7 +62,8 @@
 }  // namespace
 
 // Every palette-coloured control that takes the keyboard focus shows a ring around its shape in
-// the palette's accent while it has the focus, and none without it, in a light and a dark palette.
+// the palette's accent while it has the focus, and none without it: in a light and a dark palette,
+// in one built around a fixed accent, and in the shared palette when it has none of its own.
 TEST_F(FocusRingTest, EachControlDrawsItsRingWhileItHasTheKeyboardFocus)
 {
     root().activateWindow();
@@ -54,28 +72,33 @@
     light.setMode(QVXPalette::Mode::light);
     QVXPalette dark{std::nullopt, std::nullopt};
     dark.setMode(QVXPalette::Mode::dark);
+    // The secondary accent serves as a fixed primary one, in place of the desktop's.
+    QVXPalette golden{light.secondaryAccentBase(), std::nullopt};
+    golden.setMode(QVXPalette::Mode::light);
+    // The shared palette comes last, so that the controls must let go of the one they had.
+    const PaletteCase palettes[] = {
+        {"light", &light},
+        {"dark", &dark},
+        {"fixed accent", &golden},
+        {"shared", nullptr},
+    };
     // Above the button and the pop-up, left of the help button's image, the boxes and the stepper.
     const RingCase cases[] = {
         {"okButton", {60, -1}},   {"sizePopUp", {80, -1}}, {"helpButton", {-1, 19}},
         {"skipBox", {-1, 10}},    {"radio", {-1, 10}},     {"stepper", {6, -1}},
     };
-    for (QVXPalette *palette : {&light, &dark}) {
+    for (const PaletteCase &p : palettes) {
+        setPalettes(p.own);
+        const QVXPalette &used = p.own ? *p.own : QVXPalette::shared();
         for (const RingCase &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (palette == &dark ? " dark" : " light"));
+            SCOPED_TRACE(std::string(c.name) + " " + p.name);
             auto *control = outlet<QWidget>(c.name);
             ASSERT_TRUE(control);
-            for (auto *paletteUser : root().findChildren<QWidget *>()) {
-                if (auto *button = qobject_cast<VXColorButton *>(paletteUser)) button->setPalette(palette);
-                if (auto *popUp = qobject_cast<VXColorPopUpButton *>(paletteUser)) popUp->setPalette(palette);
-                if (auto *help = qobject_cast<VXColorHelpButton *>(paletteUser)) help->setPalette(palette);
-                if (auto *mark = qobject_cast<VXColorMarkButton *>(paletteUser)) mark->setPalette(palette);
-                if (auto *stepper = qobject_cast<VXColorStepper *>(paletteUser)) stepper->setPalette(palette);
-            }
             if (QWidget *focused = QApplication::focusWidget())
                 focused->clearFocus();
             const QColor without = windowPixel(control, c.outside);
             ASSERT_TRUE(tabTo(control));
-            QColor ring = named(QStringLiteral("controlAccent"), *palette);
+            QColor ring = named(QStringLiteral("controlAccent"), used);
             ring.setAlphaF(0.6);
             const QColor with = windowPixel(control, c.outside);
             EXPECT_TRUE(nearRgb(with, composited(ring, without))) << with.name().toStdString() << " instead of "
